The system proxy's journal is the sole record of the user's own proxy settings, yet it is discarded too easily. When it exists but cannot be opened, or is not a JSON object, `restore()` deletes it and reports success. A single malformed desktop entry is handed to that desktop as if it were real settings.

A journal that cannot be opened should stay in place, with `restore()` and `point()` returning false. A damaged one should have its sound entries put back, and its text should survive as a copy beside the journal before the journal is replaced or removed.

The journal matters because it is written before the desktop is pointed at the local port, and afterwards it is the record of what the user had. Any path that drops it without writing it back loses those settings. The present code has such a path, and it is reached by the cases where the most care is needed.

The cause is the return type of `readJournal`. It gives `std::nullopt` when `file.open` fails and also when the parsed content is not an object. One empty value therefore stands for three situations: there is no file, there is a file that cannot be opened, and there is a file whose text is broken. Neither caller can tell them apart, so both treat all three as if there were no journal.

In `restore()` this does harm. On an empty optional it calls `QFile::remove(m_journalFile)` and returns true. For a missing file that is harmless. For a file whose permissions stop it from being read, the removal can still succeed, because deleting depends on the folder and not on the file's own mode. The user's values are then gone, and the caller is told that nothing is left to put back.

`point()` has the same blind spot through `value_or(Json::object())`. An unopenable or broken journal becomes an empty object, and `writeJournal` is then asked to put a fresh one in its place. For an unopenable file `QSaveFile` may well refuse, but keeping the user's data should not depend on that. The function should stop as soon as it knows that there is a journal whose content it cannot see.

There is a finer case inside a file that does parse. Take `{"gnome": {"mode": "'none'"}, "kde": 5}`. It is an object, so `readJournal` accepts it whole today. `restore()` finds that the journal contains `kde` and passes the number 5 to `desktop->write`, whose contract expects the values that `read()` or `pointedAt()` gave. That probably ends in a refusal or a JSON type exception. In `point()`, a desktop already journaled is not read again, so the 5 also stops the real KDE values from being saved.

I want `readJournal` to return a state together with the usable entries. The states are missing, unopened, damaged and sound. The alternative is to keep the optional and let each caller check `QFile::exists` beforehand, but that spreads the distinction over two functions and still has no room for a file that is partly good. A small struct in the anonymous namespace keeps everything local, and the header and the signatures of `point()` and `restore()` stay as they are.

I check each entry only for being an object. `DesktopProxySettings` documents a value as text or null, so I could go down to the individual values. But the keys and their values belong to the desktop classes, and `write` already reports what it could not write. Stopping at the entry also avoids rejecting a journal that works today. An entry that fails the check is named in a warning and left out, while the others remain usable.

For damaged text I prefer a copy beside the journal to a rename. With a rename, a later failure in `writeJournal` would leave no journal under its usual name, although `point()` promises that nothing has changed in that case. A copy leaves the old file whole until the new one is committed or the old one is deliberately removed. If the copy itself fails, both functions return false and the journal stays where it is. A newer copy replaces an older one, so these files do not pile up.

The order inside `restore()` needs thought. Copying first and giving up on failure would be simple, but a full disk would then keep the desktop pointed at a dead port even though good entries are at hand. So the sound entries are written back first, and the copy is made only before the file is rewritten or removed. If copying fails, the next restore writes the same sound entries again. In `point()` the copy comes before `writeJournal`, which is ahead of any change to a desktop.

With the example above, and both desktops accepting their values, the new `restore()` writes the `gnome` entry back, skips `kde`, copies the file, removes the journal and returns true. For a file cut off at `{"gnome": {"mode"`, the present code warns, deletes it and returns true. The new code gives the same warning and the same result, but the text survives in the copy. A journal longer than `largestJournal`, 64 * 1024 bytes, is cut by the read and probably fails to parse, so it takes this route too, and the copy holds the full file.

Returning true after damage deserves a word. The header defines true as nothing being left to put back, and once the unusable part has been copied away that holds for the journal. It also lets the next `hasJournal()` say no, which `system_proxy_keeper.cpp` consults before acting. What must not happen is the message that the settings are back as they were, since for a damaged journal that may be false. I limit that message to the sound state.

One limit remains. If the journal is damaged while the desktop still points at the local port, `point()` reads the current values for the missing entry, and those may be the client's own. A wholly broken journal already leads there today. Guessing which values are the client's would be unreliable, because a user may have chosen the same address. The copy at least keeps whatever can be recovered by hand.

A test should pin down the three outcomes separately. A journal with one good and one numeric entry should put the good one back, never call `write` for the other, and leave a copy equal to the original text. A truncated journal should make `restore()` return true, with the journal gone and the copy present. A journal without read permission should make both functions return false with the file still in place, though that test has to be skipped for root, which can open it anyway. A missing journal should still restore to true and leave no copy behind.

@@ -4,7 +4,8 @@
  * splits the given settings into those present now and the rest. point touches only the present
  * ones, while restore tries both lists, so an entry journaled under another desktop can still be
  * put back. Entries leave the journal only once written back, and the file is removed when none
- * remain.
+ * remain. The sound entries of a damaged journal are still used, and its text is copied beside it
+ * before it is replaced or removed. A journal that cannot be opened is left where it is.
  */
 #include "desktop/system_proxy.h"
 
@@ -27,17 +28,47 @@
 // A journal is a few hundred bytes.
 constexpr qint64 largestJournal = 64 * 1024;
 
-// Reads at most largestJournal bytes and parses without exceptions. A missing file gives nullopt
-// silently. Content that is not a JSON object, including a failed parse, is warned about and also
-// gives nullopt.
-std::optional<Json> readJournal(const QString &path) {
+enum class JournalState {
+    Missing,  // there is no file
+    Unopened, // there is a file, but what it holds is unknown
+    Damaged,  // the text, or at least one entry in it, is not a JSON object
+    Sound,
+};
+
+// A journal as it was found, with only the entries that can be written back.
+struct StoredJournal {
+    JournalState state = JournalState::Missing;
+    Json entries = Json::object();
+};
+
+// Reads at most largestJournal bytes and parses without exceptions. A missing file is silent; a
+// file that cannot be opened, text that is not a JSON object (including a failed parse) and each
+// entry that is not one are warned about.
+StoredJournal readJournal(const QString &path) {
+    StoredJournal journal;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    Json journal = Json::parse(file.read(largestJournal).toStdString(), nullptr, false);
-    if (!journal.is_object()) {
+    if (!file.exists()) return journal;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcDesktop).noquote() << "Cannot open the system proxy's journal" << path;
+        journal.state = JournalState::Unopened;
+        return journal;
+    }
+    const Json parsed = Json::parse(file.read(largestJournal).toStdString(), nullptr, false);
+    if (!parsed.is_object()) {
         qCWarning(lcDesktop).noquote()
             << "The system proxy's journal" << path << "is unreadable; it is left out";
-        return std::nullopt;
+        journal.state = JournalState::Damaged;
+        return journal;
+    }
+    journal.state = JournalState::Sound;
+    for (const auto &[name, values] : parsed.items()) {
+        if (values.is_object()) {
+            journal.entries[name] = values;
+            continue;
+        }
+        qCWarning(lcDesktop).noquote() << "The entry" << QString::fromStdString(name)
+                                       << "in the system proxy's journal is damaged; it is left out";
+        journal.state = JournalState::Damaged;
     }
     return journal;
 }
@@ -53,6 +84,17 @@
                          file.write(text) == text.size() && file.commit();
     if (!written) qCWarning(lcDesktop).noquote() << "Cannot write the system proxy's journal" << path;
     return written;
+}
+
+// Copies a damaged journal to "<path>.damaged", in place of an earlier copy, so that its text can
+// still be looked at once the journal itself is replaced or removed.
+bool copyDamaged(const QString &path) {
+    const QString copy = path + QStringLiteral(".damaged");
+    QFile::remove(copy);
+    const bool copied = QFile::copy(path, copy);
+    if (!copied)
+        qCWarning(lcDesktop).noquote() << "Cannot copy the system proxy's damaged journal to" << copy;
+    return copied;
 }
 
 } // namespace
@@ -93,8 +135,11 @@
 
 bool SystemProxy::point(quint16 port) {
     if (!hasDesktop()) return false;
-    // A missing or unreadable journal starts from an empty object.
-    Json journal = readJournal(m_journalFile).value_or(Json::object());
+    StoredJournal stored = readJournal(m_journalFile);
+    // A journal that cannot be opened may hold the user's values, so it is not written over.
+    if (stored.state == JournalState::Unopened) return false;
+    // A missing journal starts from an empty object, a damaged one from its sound entries.
+    Json &journal = stored.entries;
     for (const std::unique_ptr<DesktopProxySettings> &desktop : m_present) {
         const std::string name = desktop->name().toStdString();
         // A desktop already journaled is not read again: its entry holds the settings from before
@@ -105,6 +150,8 @@
         if (!before) return false;
         journal[name] = *before;
     }
+    // The new journal replaces the damaged text, so that is copied first.
+    if (stored.state == JournalState::Damaged && !copyDamaged(m_journalFile)) return false;
     if (!writeJournal(m_journalFile, journal)) return false;
     bool pointed = true;
     // write comes before && so every present desktop is written even after one fails. If GNOME
@@ -116,13 +163,11 @@
 }
 
 bool SystemProxy::restore() {
-    std::optional<Json> journal = readJournal(m_journalFile);
-    if (!journal) {
-        // With no readable journal, a missing or unreadable file is removed and nothing counts as
-        // left to restore.
-        QFile::remove(m_journalFile);
-        return true;
-    }
+    StoredJournal stored = readJournal(m_journalFile);
+    if (stored.state == JournalState::Missing) return true;
+    // A journal that cannot be opened stays for the next restore.
+    if (stored.state == JournalState::Unopened) return false;
+    Json &journal = stored.entries;
     // A desktop journaled in another session (GNOME then, KDE now) is put back too: its settings are files
     // and tools that work outside its session.
     for (const auto *desktops : {&m_present, &m_all}) {
@@ -130,16 +175,21 @@
             const std::string name = desktop->name().toStdString();
             // An entry is erased only after its write succeeds, so a desktop that refuses keeps
             // its entry for the next restore.
-            if (journal->contains(name) && desktop->write(journal->at(name))) journal->erase(name);
+            if (journal.contains(name) && desktop->write(journal.at(name))) journal.erase(name);
         }
     }
-    if (!journal->empty()) {
+    // The copy comes after the sound entries are put back, so a failed copy does not hold them up.
+    // The journal then stays as it is.
+    if (stored.state == JournalState::Damaged && !copyDamaged(m_journalFile)) return false;
+    if (!journal.empty()) {
         // Only the entries that could not be put back are kept.
-        writeJournal(m_journalFile, *journal);
+        writeJournal(m_journalFile, journal);
         return false;
     }
     QFile::remove(m_journalFile);
-    qCInfo(lcDesktop) << "The desktop's proxy settings are back as they were";
+    // After damage, some settings may not be back.
+    if (stored.state == JournalState::Sound)
+        qCInfo(lcDesktop) << "The desktop's proxy settings are back as they were";
     return true;
 }
 
